Showing the full path column in the file list, or the scroll bars around the picture, takes a trip through the options dialog, although people flip both while they work. Let the main window's button menu switch each of them directly, with a check mark for what the window shows now. A right click on the file list's header should offer the path column too. A choice made this way must be saved at once, as the dialog saves its own. The same menu should also bring the two panes back to the widths the window starts with.

The window applies two display settings in set_visible_items. When options["display_fullpath"] is 0, the column Table::ColPath is hidden; when options["display_scrollbars"] is not 0, the canvas gets Qt::ScrollBarAsNeeded, otherwise Qt::ScrollBarAlwaysOff. The function only reads those values. The place where a user changes them is the options dialog, which is the editor of every setting and writes the settings file when the user presses OK.

That is a long way round for two yes-or-no choices. Someone who wants to check which folder a file comes from opens a modal dialog, finds the page, ticks a box, confirms, and does it all again to get the width back. Nothing about either setting needs a dialog, because set_visible_items already brings the window into step with whatever the options hold.

The splitter has a related gap. The constructor calls setSizes with width() / 3 and width() - width() / 3, and after that the user can drag the handle anywhere. Getting back to the starting proportions means dragging by eye. The comment beside that call also says that only a first start gives the list a third, while the call stands there without any condition. I need the same calculation a second time, so this is the moment to correct the comment.

I put the entries in a submenu of the menu behind btn_menu. In make_menus that menu is fetched into top, and from there I can add a plain QMenu titled "View" after the submenus that already exist and before the separator. It gets no icon: I have no fitting picture in the resources that I know of, and borrowing one from another entry would mislead more than a blank space does.

The class declaration stays as it is, so I cannot add slots for the new entries. The menu helper takes slots as text and looks them up at run time, which rules it out here. Connecting QAction::triggered to a lambda avoids the problem, and the compiler checks it. Two small functions in the unnamed namespace then serve both switches: add_display_switch creates one, and show_display_switch sets its mark.

When a switch is chosen, the lambda stores 1 or 0 under the option key, calls options.save("") and then calls set_visible_items. I save at once because the dialog does so too; a choice should not depend on which way it was made. Calling set_visible_items instead of touching the column or the scroll bars directly keeps a single place that turns settings into what the window shows.

The marks are set in set_visible_items as well. I considered refreshing them on the submenu's aboutToShow, but the path switch also appears in the header's context menu, which has no such signal for me to use, because Qt builds that menu itself. With the marks set where the settings are applied, both menus agree with the window, including after the options dialog is confirmed, since the window then calls the same function.

This works without a loop because of the signal I connect to. setChecked emits toggled but not triggered, so setting a mark from set_visible_items neither writes the option again nor calls the function a second time. Had I connected to toggled, confirming the dialog with a changed value would have led to a nested call and another save.

The marks have to find their actions without a member variable. I give each action its option key as object name and look it up with findChild. For that to work the action must be a descendant of the window, so I create it with the window as parent and then add it to the menu. Letting the menu create the action would make the lookup depend on who owns the menu behind the button. A missing action is simply skipped, so set_visible_items does not depend on the menus having been built.

Take display_fullpath at 0. Today set_visible_items evaluates 0 == 0, hides the path column, and no entry in the button menu offers to change that. Afterwards full_paths is false, the column is hidden just the same, and the entry "Full Paths" has no mark. Choosing it stores 1, saves, and runs set_visible_items again: full_paths is now true, the column is shown and the mark is set. Choosing it once more stores 0 and goes back.

For the panes, take a window 1000 pixels wide. The constructor asks the splitter for 333 and 667 today, and it still does through share_width. If the user later drags the left pane to 700, "Reset Pane Widths" asks for 333 and 667 again. If the window has meanwhile grown to 1200, the entry asks for 400 and 800, because it uses the width at that moment. The splitter scales these numbers to the room it has, so only their ratio matters.

The right click on the header uses Qt::ActionsContextMenu, which shows the widget's own actions as a menu. Only the path switch goes there, because scroll bars have nothing to do with the list. While the column is hidden its own header section is gone, but the menu belongs to the whole header, so a click on any other section can bring the column back. The same action object sits in both menus, and it has no shortcut that could become ambiguous.

One side effect is worth knowing. set_visible_items ends by showing the current row again, so a switch may also fit the picture anew, as the zoom setting asks. Confirming the options dialog already has that effect, and for the scroll bars it is wanted, because the visible area changes. I accept it for the path column rather than split the function. A stored value other than 0 or 1 counts as on, exactly as it does now, and becomes 0 or 1 only when the user chooses the switch.

A test should trigger the action named "display_fullpath" and check the option, the column's hidden state and the mark, then trigger it again and expect the opposite. The same belongs to "display_scrollbars", with the canvas's two scroll bar policies. A further case sets an option directly, calls set_visible_items and checks that the mark follows while the option keeps its value. For the panes it is enough to move the splitter, trigger the reset and compare the ratio of the sizes, with some tolerance for minimum widths.

@@ -5,6 +5,9 @@
  * of slot_periodic. closeEvent collects the last handed-over paths before it saves the options and
  * the list. The destructor clears the global pointers before the widgets go, because code
  * elsewhere reaches the window through them.
+ *
+ * The View menu's switches write display settings straight into the options; set_visible_items
+ * applies them, as it does after the options dialog, and keeps the switches' check marks true.
  */
 #include "window/mainwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTabBar>
 #include <QUrl>
 
@@ -66,6 +70,45 @@
     return smaller;
 }
 
+// The option keys of the settings that the View menu switches. Each is also the object name of
+// its action, by which show_display_switch finds the action again.
+const char* const FULLPATH_KEY = "display_fullpath";
+const char* const SCROLLBARS_KEY = "display_scrollbars";
+
+// Gives the left pane a third of the width and the canvas the rest. The splitter scales the two
+// numbers to the room it has, so only their ratio counts.
+void share_width(QSplitter* splitter, int width)
+{
+    splitter->setSizes({width / 3, width - width / 3});
+}
+
+// A checkable entry that turns the setting of key on or off, saves it as the options dialog does
+// and applies it to the window. The action belongs to the window, not to the menu, so that it can
+// be found among the window's children.
+QAction* add_display_switch(MainWindow* window, QMenu* menu, const QString& text,
+                            const QString& key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(key);
+    action->setCheckable(true);
+    // triggered comes only from the user's choice, toggled would come from setChecked too: the
+    // mark set by show_display_switch must not write the option again.
+    QObject::connect(action, &QAction::triggered, window, [window, key](bool on) {
+        options.set(key, on ? 1 : 0);
+        options.save("");
+        window->set_visible_items();
+    });
+    menu->addAction(action);
+    return action;
+}
+
+// Sets the check mark of the switch for key; without such a switch nothing happens.
+void show_display_switch(const MainWindow* window, const QString& key, bool on)
+{
+    if (auto* action = window->findChild<QAction*>(key))
+        action->setChecked(on);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -100,9 +143,9 @@
     ui->canvas->set_color_button(ui->btn_pick);
     ui->frm_left->layout()->addWidget(wnd_edit);
 
-    // A first start gives the list a third of the window; later ones keep
-    // the left pane's width through the splitter's stretch factors.
-    ui->spl->setSizes({width() / 3, width() - width() / 3});
+    // Every start gives the list a third of the window. Once slot_polished has set the stretch
+    // factors, resizing the window keeps the left pane's width.
+    share_width(ui->spl, width());
 
     make_menus();
     connect(ui->canvas, &PictureView::hold_wheeled, this, &MainWindow::slot_hold_wheeled);
@@ -217,6 +260,23 @@
     // The button has this menu only because add_menu made it for the first submenu above, so this
     // cannot move ahead of those calls.
     QMenu* top = ui->btn_menu->menu();
+
+    // The check marks are not set here: set_visible_items sets them whenever it applies the
+    // settings, which the constructor has it do after the menus are made.
+    QMenu* view = top->addMenu("View");
+    QAction* full_paths_action = add_display_switch(this, view, "Full Paths", FULLPATH_KEY);
+    add_display_switch(this, view, "Scroll Bars", SCROLLBARS_KEY);
+    view->addSeparator();
+    QAction* reset_panes_action = view->addAction("Reset Pane Widths");
+    connect(reset_panes_action, &QAction::triggered, this,
+            [this] { share_width(ui->spl, width()); });
+
+    // A right click anywhere on the list's header offers the path column too, so it can be brought
+    // back from there while its own section is hidden.
+    QHeaderView* header = ui->tbl->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(full_paths_action);
+
     top->addSeparator();
     const struct {
         const char* slot;
@@ -269,14 +329,18 @@
 {
     if (wnd_edit)
         wnd_edit->refresh_states();
-    ui->tbl->setColumnHidden(Table::ColPath, options["display_fullpath"] == 0);
+    const bool full_paths = options[FULLPATH_KEY] != 0;
+    const bool scroll_bars = options[SCROLLBARS_KEY] != 0;
+    // The settings may come from the options dialog as well as from the switches themselves.
+    show_display_switch(this, FULLPATH_KEY, full_paths);
+    show_display_switch(this, SCROLLBARS_KEY, scroll_bars);
+    ui->tbl->setColumnHidden(Table::ColPath, !full_paths);
     ui->tbl->viewport()->update();
     ui->tbl->resizeColumnToContents(Table::ColName);
     // The name column is fitted to its contents first; the last visible column then takes up the
     // width that is left.
     ui->tbl->horizontalHeader()->setStretchLastSection(true);
-    const Qt::ScrollBarPolicy bars =
-        options["display_scrollbars"] != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy bars = scroll_bars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     ui->canvas->setHorizontalScrollBarPolicy(bars);
     ui->canvas->setVerticalScrollBarPolicy(bars);
     // Shows the current row again, so a changed zoom type or scroll bar policy takes effect at
